A failing simulation run with DORV_SIM_KEEP set leaves the engine and host logs of both devices, but nothing that says which steps led to them or what was violated. Whoever reads the logs later has to match them with test output that may be gone. The kept folder should also hold a steps.txt with the seed or a note that the steps were recorded, the steps with their pauses, the failing step marked, and the report.

KeepLogs takes only the World, so all it can save is what the engines left on disk: host.out and dorv.log for each side. The RunResult, which holds the steps, the violations and failedAt, is in scope where Run calls KeepLogs but is not handed over. A kept folder therefore shows how the engines behaved without saying what they were asked to do. This is worst while a failure is being shrunk. SimTest passes a failing list to Shrink, which replays shorter lists, so one test process can probably leave several folders that differ only in their logs.

I pass the result and a short origin text to KeepLogs, and it writes steps.txt next to the two side folders. The step text comes from Describe, and the violations come from Report, which SimRunner.h already declares. This way the file uses the same wording as the test output. Raising verbosity instead would not help, because that output goes to the console and is not stored with the logs. I also write pauseMs explicitly, because the timing between steps matters when a failure is replayed, and I can't be sure that Describe includes it.

Take a run from seed 7 with two steps, pauses of 0 and 40 ms, and failedAt equal to 1. Today its folder gets only the copied logs. With the change, steps.txt starts with "seed 7". The next line starts with "  step 0, pause 0 ms: " and the one after it with "* step 1, pause 40 ms: ", each followed by the step's description. A blank line and the report come last. A replay of the same two steps starts with "recorded steps" instead. The origin depends on whether random is set and not on the seed's value, because 0 is also a valid seed for a random run.

The marker compares each index with failedAt. If failedAt is -1, as it is by default in RunResult, no line gets a star, and the report still says what was violated. The call stays after the engines' Stop loop, so a violation found by an unclean stop is already in the result, along with its failedAt. The log copies pass an error_code so that they don't throw, and writing the steps must be equally harmless. A std::ofstream with its default settings does not throw when it can't open or write, so a bad folder costs only the file and the RunResult still reaches the caller. I prefer it to the WriteFile helper from TempDir.h, whose behaviour on failure I would have to check first.

A test should replay a list that is known to fail with DORV_SIM_KEEP pointing at a temporary folder. It should then check that steps.txt has one line per entry in result.steps, that exactly the line at failedAt has a star, and that the text ends with Report(result). Nothing changes in the returned RunResult or in the "logs kept in" message, so the existing callers get what they get today. The only other thing needed is the fstream header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -170,9 +171,24 @@
   return found;
 }
 
+// What the kept logs belong to: where the steps came from, each step with its
+// index and pause, a star at the one after which the violation showed, and
+// the report.
+void KeepSteps(const std::filesystem::path& file, const RunResult& result, const std::string& origin) {
+  // A stream that cannot open or write does not throw; the file is then missing or short.
+  std::ofstream out(file);
+  out << origin << "\n";
+  for (int i = 0; i < static_cast<int>(result.steps.size()); ++i) {
+    const Step& step = result.steps[i];
+    out << (i == result.failedAt ? "* " : "  ") << "step " << i << ", pause " << step.pauseMs << " ms: " << Describe(step) << "\n";
+  }
+  out << "\n" << Report(result);
+}
+
 // With DORV_SIM_KEEP set to a folder, a run that shows a violation leaves
-// there the whole log of each engine and of its host, for reading later.
-void KeepLogs(World& world) {
+// there the whole log of each engine and of its host, for reading later, and
+// its steps and report in steps.txt. origin says where the steps came from.
+void KeepLogs(World& world, const RunResult& result, const std::string& origin) {
   // Without the variable, or with it empty, nothing is copied.
   const char* keep = std::getenv("DORV_SIM_KEEP");
   if (!keep || !*keep) return;
@@ -187,6 +203,7 @@
     std::filesystem::copy_file(home / "host.out", to / "host.out", error);
     std::filesystem::copy_file(home / "data" / "Halvorn" / "dorv" / "dorv.log", to / "dorv.log", error);
   }
+  KeepSteps(into / "steps.txt", result, origin);
   std::cerr << "  logs kept in " << into.string() << "\n";
 }
 
@@ -266,7 +283,9 @@
       result.failedAt = static_cast<int>(result.steps.size()) - 1;
     }
   }
-  if (!result.violations.empty()) KeepLogs(world);
+  // A replay has no seed of its own, and 0 is a valid one, so random tells the two apart.
+  if (!result.violations.empty())
+    KeepLogs(world, result, random ? "seed " + std::to_string(seed) : "recorded steps");
   return result;
 }
 
